The main road benchmark takes each figure from a single pass of each road, so one slow moment on the machine moves a time as much as a real change in the program does. It should be possible to pass the number of runs as the first command-line argument. Each time reported is then the median over the runs, and each memory peak the largest. Every run must start fresh, with its own work folder and, on two machines, its own database schema. A failing run still ends the benchmark with its failure. Without the argument each road runs once, as today; an argument that is not a whole number of at least 1 is refused.

At present `main` makes one `QTemporaryDir`, calls `runMainRoad` once and treats that `ScenarioResult` as the figures. The road on two machines does the same with `runTwoMachines`. Nothing reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so a number passed to the program has no effect. Every time reported is therefore a sample of one, although the scenarios start several processes and wait on them, which is the kind of work whose duration varies from pass to pass.

The benchmark helpers already have what is needed for the statistics: `mrv::bench::median` takes a `QList<double>` and picks an element of the sorted values. What is missing is a way to collect several results and turn them into one. I want that in one place, because both roads return the same `ScenarioResult`, and the code in `main` that checks `failure` and reports should not have to know how many runs there were.

So I add a template, `medianRun`, that calls a given road `count` times and returns one merged `ScenarioResult`. The alternative is to change `reportSteps` to accept a list of results, and the peak reporting along with it. That spreads the same aggregation over two functions and forces both failure checks in `main` into loops. With a merged result, the names `result` and `two` keep their type and meaning, and the lines that follow them stay valid. Another option is to pick the run whose total is the median and report it whole. That is shorter, but a hiccup in a single step of that run would still go straight into the step's figure.

Take the argument `3` and totals of 41200, 38900 and 39600 ms. The present lines ignore the argument, run once and use 41200. The new lines run the road three times, sort the totals to 38900, 39600 and 41200, and use 39600. With the argument `2` and the first two totals, `median` takes index 1 of the sorted pair, which is 41200. An even count therefore gives the slower of the middle two and not their mean, and I say so in the header comment. A useful consequence is that the median is always one of the measured whole milliseconds, so casting it back to `qint64` loses nothing.

The work figures need more care. A `StepTime` holds `ms` and an optional `prescribedMs`, and the rest of `ms` is work. The median of the differences is generally not the difference of the medians. Suppose a step takes 900, 1000 and 950 ms with prescribed waits of 500, 700 and 500 ms. The work is 400, 300 and 450 ms, whose median is 400, while the median time of 950 less the median wait of 500 would give 450. I collect the work per run, take its median, and set the merged `prescribedMs` to the median time less that median, here 550. The subtraction that `reportSteps` probably makes for the work figure then yields 400.

Steps are matched by name and not by position, so a run that records them in another order cannot mix two steps together. They keep the order in which they first appear. This relies on a step name occurring once within a result, which the "<member>.<step>" naming suggests but which still has to be checked, since a repeated name would fold into one entry. Whether a step has a work figure follows the first run that names it. That is probably the same in every run, because the waits belong to the step itself.

For memory a median would be the wrong choice, because the program holds the peaks against a target of 200 MB. If one run in five goes over, hiding it behind four good ones would defeat the limit. The merge therefore keeps the largest value per process across the runs.

Each run must also be independent. The work folder moves inside the function passed to `medianRun`, so every run gets a new `QTemporaryDir`, which is removed when that run ends. On two machines a reused schema would already hold the members who signed up in the run before. The first run uses the `store` that the PostgreSQL check has already obtained, and each later run asks `cluster->freshLocation()` for its own. That is why `medianRun` passes the run's index. If a later location came back empty, the scenario would probably fail on it and report that, but this is worth checking. The servers of one run must also be gone before the next starts, which I expect `runTwoMachines` to ensure.

Failure handling stays simple. The first failing result is returned unmerged, so the existing check on `result.failure` prints its text, and no median is taken over a partial set. For the argument itself, `toInt` gives 0 for text that is not a number, so one comparison with 1 refuses `0`, `-2` and `abc`, with a message and exit status 1. Anyone who passes an unrelated first argument today will now be refused, which I prefer to silently running once.

A check of `medianRun` should feed it canned results: one run comes back with the same times and peaks, three runs give the medians above, and a failure in the second run stops the third from starting. It should also pin the work figure of 400, since that is the easiest part to get wrong. For the whole program, running without an argument should print the same figure names as before.

@@ -1,4 +1,8 @@
 // The main road's scenarios without grabs, one line a figure: BENCH <name> <value> <unit>.
+//
+// The first argument, when given, is how many times each road is run, from a fresh start each time
+// (once without it). A time is the median over the runs, the slower of the middle two when their
+// number is even; a peak is the largest over the runs.
 //
 // The first road: two members' app processes on one backend file, from sign-up to the cancel's
 // notice.
@@ -13,7 +17,7 @@
 //
 // The road on two machines: the members' apps on two addresses, each through a server process of
 // its own on one PostgreSQL database, from sign-up and the face check to the cancel seen everywhere
-// (skipped, saying why, without PostgreSQL's server programs).
+// (skipped, saying why, without PostgreSQL's server programs). Each run has a schema of its own.
 // mainroad2.total_ms          from starting the servers to Bob's last look
 // mainroad2.<member>.<step>_ms  each step; <step>_work_ms as above
 // mainroad2.<alice|bob|server>_peak_mb  each process's peak resident memory, the larger server's
@@ -22,6 +26,9 @@
 // The members' processes are main_road_member, the program driven through its views.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +40,37 @@
 namespace {
 
 constexpr double kPeakTargetMb = 200;
+
+// Calls `road(run)` for `count` runs and makes one result of them: a time is the median over the
+// runs, a peak the largest. A run that fails is the last, and its result is returned as it is.
+template <class Road>
+mrv::test::main_road::ScenarioResult medianRun(int count, Road road) {
+  mrv::test::main_road::ScenarioResult merged;
+  QList<double> totalMs;
+  QHash<QString, QList<double>> ms;      // by step
+  QHash<QString, QList<double>> workMs;  // by step, less the prescribed waits
+  for (int run = 0; run < count; ++run) {
+    const auto result = road(run);
+    if (!result.failure.isEmpty()) return result;
+    totalMs.append(static_cast<double>(result.totalMs));
+    for (const auto& step : result.steps) {
+      if (!ms.contains(step.name)) merged.steps.append(step);
+      ms[step.name].append(static_cast<double>(step.ms));
+      workMs[step.name].append(static_cast<double>(step.ms - step.prescribedMs.value_or(0)));
+    }
+    for (auto it = result.rssPeakMb.cbegin(); it != result.rssPeakMb.cend(); ++it)
+      merged.rssPeakMb[it.key()] = std::max(merged.rssPeakMb.value(it.key()), it.value());
+  }
+  merged.totalMs = static_cast<qint64>(mrv::bench::median(totalMs));
+  for (auto& step : merged.steps) {
+    step.ms = static_cast<qint64>(mrv::bench::median(ms.value(step.name)));
+    // Such that the step less its waits is the median of the work.
+    if (step.prescribedMs)
+      step.prescribedMs =
+          step.ms - static_cast<qint64>(mrv::bench::median(workMs.value(step.name)));
+  }
+  return merged;
+}
 
 void reportSteps(const QByteArray& prefix, const mrv::test::main_road::ScenarioResult& result) {
   mrv::bench::report(QByteArray(prefix + ".total_ms").constData(),
@@ -62,9 +100,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QTemporaryDir work;
-  const auto result = mrv::test::main_road::runMainRoad(QStringLiteral(MAROVINE_MAIN_ROAD_MEMBER),
-                                                        work.path(), QString());
+  const QStringList arguments = QCoreApplication::arguments();
+  const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "main road: the number of runs must be 1 or more, not \"%s\"\n",
+                 qPrintable(arguments.at(1)));
+    return 1;
+  }
+  const auto result = medianRun(count, [](int) {
+    QTemporaryDir work;
+    return mrv::test::main_road::runMainRoad(QStringLiteral(MAROVINE_MAIN_ROAD_MEMBER), work.path(),
+                                             QString());
+  });
   if (!result.failure.isEmpty()) {
     std::fprintf(stderr, "main road: %s\n", qPrintable(result.failure));
     return 1;
@@ -82,10 +129,14 @@
                  qPrintable(whyNot));
     return peak <= kPeakTargetMb ? 0 : 2;
   }
-  QTemporaryDir machines;
-  const auto two = mrv::test::main_road::runTwoMachines(QStringLiteral(MAROVINE_MAIN_ROAD_MEMBER),
-                                                        QStringLiteral(MAROVINE_SERVER_TOOL), store,
-                                                        machines.path(), QString());
+  const auto two = medianRun(count, [&](int run) {
+    QTemporaryDir machines;
+    // A later run must not meet the members of the one before.
+    const QString runStore = run == 0 ? store : cluster->freshLocation();
+    return mrv::test::main_road::runTwoMachines(QStringLiteral(MAROVINE_MAIN_ROAD_MEMBER),
+                                                QStringLiteral(MAROVINE_SERVER_TOOL), runStore,
+                                                machines.path(), QString());
+  });
   if (!two.failure.isEmpty()) {
     std::fprintf(stderr, "main road on two machines: %s\n", qPrintable(two.failure));
     return 1;
